When the font source cannot draw a smoothed character at four times its size, the engine reports a font failure and stops, even if the face could be drawn at the requested size. Text in such a font should appear with hard edges instead, and only a character that also fails at that size should be an error.

With `smooth` equal to 1, `current_glyph` sets `k` to 4 and makes a single call to `fonts->draw` with `style.output_scale` equal to `k`. If that call returns false, it reports `kFontFailure` with the stop argument true and returns `nullptr`. The font source returns false when a face cannot be opened or sized. A bitmap face with a few fixed sizes can therefore probably fail at the enlarged height although it has the requested one. Smoothing only improves the edges, so its failure is a poor reason to stop a script.

I want to retry inside the same failure branch, with `k` set to 1 and both `style.pixel_height` and `style.output_scale` changed to match. The scale has to follow because emboldening depends on it. Calling `current_glyph` again with smoothing off would be shorter, but it would file the result under the unsmoothed key and return a glyph marked as unsmoothed. Such a glyph is probably written differently, leaving background pixels alone where smoothed text replaces its box. Keeping `smoothing` as it is preserves the drawing mode the caller asked for, and `cache_key` still describes the request.

Take size 20 with `smooth` 1 and a face that has a 20-pixel size but no 80-pixel one. Today the one draw fails, error 102040 is reported and the caller gets null. With the retry, the second draw asks for height 20 at scale 1 and succeeds, so no error is reported. If the face cannot be opened at all, both draws fail and the error is still reported once. With `smooth` 0 there is still one draw, because `smoothing` is false.

The cell needs no second clearing, since a failed draw puts no ink down. `k` can no longer be const, and the later measuring and reduction must use its new value, which I still have to check. A test needs a font source that refuses large heights. It should pin the advance, alpha values of 0 and 255 only, and an empty error history, and also check that a source which always fails reports 102040 once.

@@ -137,7 +137,8 @@
   // Only the first two bytes count, and smoothing is on only for 1.
   character = character.substr(0, 2);
   const bool smoothing = smooth == 1;
-  const int32_t k = smoothing ? 4 : 1;
+  // Cell pixels per output pixel; a smoothed draw that fails is tried again with 1 below.
+  int32_t k = smoothing ? 4 : 1;
   const FontEntry* font = current_font(text.fonts);
   const uint64_t key = cache_key(font ? text.fonts.current : -1, character, size, bold, smoothing);
   if (g.use_cache) {
@@ -159,7 +160,17 @@
     style.bold = bold;
     style.em_is_height = font->em_is_height;
     style.output_scale = k;
-    if (!fonts->draw(style, character, cell)) {
+    bool drawn = fonts->draw(style, character, cell);
+    if (!drawn && smoothing) {
+      // A face with a few fixed sizes may have the output size but not four times it. The failed
+      // draw left no ink, so the cell is still blank. The glyph keeps its smooth mark and key:
+      // its alpha is just 0 or 255, and its box is replaced or blended as the caller asked.
+      k = 1;
+      style.pixel_height = size;
+      style.output_scale = k;
+      drawn = fonts->draw(style, character, cell);
+    }
+    if (!drawn) {
       report_error(engine, kFontFailure, true);
       return nullptr;
     }
